The first 16 colours of the default 256-colour palette come from a hand-written copy of the attribute palette register values. If the two lists drift apart, mode 13h shows different base colours from the 16-colour modes. Keep one list, with today's colours unchanged.

vga_default_palette() fills entries 0-15 by looking up EGA colours through a local array, CGA. The comment above it says that its indexes are the values of EGA_ATTRIBUTE_PALETTE, but nothing in the code enforces that. The header declares the register values in hexadecimal and CGA repeats them in decimal, so a mismatch is hard to spot by eye. The two lists agree now, so no colour is wrong today. The defect is latent: a correction to the register list would leave this table behind without any compile error.

I want the loop to index through EGA_ATTRIBUTE_PALETTE directly and CGA to go away. A static_assert comparing the two arrays would detect a mismatch, but it would keep the copy and still require every correction to be made twice. The constant is a constexpr array in the header that declares these functions, so it needs no new include and raises no initialisation-order question inside the static local.

Take i = 6. CGA[6] is 20, so the present loop copies ega[60] to ega[62] into t[18] to t[20]. EGA_ATTRIBUTE_PALETTE[6] is 0x14, which is also 20, so the new loop copies the same three components. If register 6 were ever set to 0x06 in the header, the present loop would still read from ega[60], while the new one would read from ega[18] and follow the register. The last entry, i = 15, goes from 63 to 0x3f, which is the same index and stays inside the 64-colour table.

The mode 13h setup and the VESA BIOS load this table into the DAC, and they keep getting identical bytes. The comments have to state the new relationship, both at the loop and in the summary at the top. Existing tests compare the DAC with vga_default_palette() itself, so they probably would not notice a drift. A useful test would check, for n from 0 to 15, that entry n equals the ega_dac_palette() colour at EGA_ATTRIBUTE_PALETTE[n].

@@ -1,7 +1,8 @@
 /*
  * Builds the two BIOS colour tables in static locals on the first call and afterwards hands out
- * references to the same tables. The 256-colour table reuses the EGA table for its first 16
- * entries.
+ * references to the same tables. The first 16 entries of the 256-colour table are the EGA
+ * colours that EGA_ATTRIBUTE_PALETTE selects, so colours 0-15 match those of the text and
+ * 16-colour modes.
  */
 #include "pc/video/vga_palettes.h"
 
@@ -30,13 +31,14 @@
 {
     static const auto table = [] {
         std::array<uint8_t, 256 * 3> t{};
-        // These indexes are the values of EGA_ATTRIBUTE_PALETTE, so entry n holds the EGA colour
-        // that attribute palette register n selects.
-        static constexpr uint8_t CGA[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+        // Entry n holds the EGA colour that attribute palette register n selects. The register
+        // values are read from EGA_ATTRIBUTE_PALETTE itself, so the two cannot disagree.
         const auto& ega = ega_dac_palette();
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            const int colour = EGA_ATTRIBUTE_PALETTE[i];
             for (int c = 0; c < 3; ++c)
-                t[i * 3 + c] = ega[CGA[i] * 3 + c];
+                t[i * 3 + c] = ega[colour * 3 + c];
+        }
         static constexpr uint8_t GREYS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
         for (int i = 0; i < 16; ++i)
             t[(16 + i) * 3 + 0] = t[(16 + i) * 3 + 1] = t[(16 + i) * 3 + 2] = GREYS[i];
